The state query takes an integer selector, but ReadArgument refuses a selector that arrives as a 64-bit integer or as a floating-point number, even when its value is simply 1. Hosts whose number type is wider than 32 bits therefore have to convert it first. Such arguments should be accepted, by value or by reference, when the value is whole and fits a signed 32-bit integer. Any other value of these types should still be refused as a type mismatch. Also, a null reference to a VARIANT is refused without setting the error index, although the other type mismatches set it to 0; it should do the same.

ReadArgument decides how to read an integer by switching on the base VARTYPE. The narrow types such as VT_I2, VT_UI2, VT_I1 and VT_UI1 are assigned directly, and VT_UI4 is cast. VT_I8, VT_UI8, VT_R4 and VT_R8 have no case, so they reach the default label, leave the switch and end in DISP_E_TYPEMISMATCH. The value is never looked at, so a selector of 1 is refused just because it came in a wider container.

That matters because an automation caller does not always choose the VARTYPE. A script engine or a managed host picks it from its own number type, which is often a double or a 64-bit integer. The only integer argument in the dispatch interface is the selector of the state query, so this is the call that such a host cannot make without converting first. The player control passes the result of ReadArgument on as an HRESULT, so accepting these types here should be enough, and probably nothing has to change in the caller.

There is a second, smaller gap on the same refusal path. When the argument is VT_VARIANT | VT_BYREF and pvarVal is null, the function returns DISP_E_TYPEMISMATCH at once and leaves argError untouched. The check for a null byref pointer and the final mismatch both write 0 to argError first. The header promises an index of 0 with every type mismatch, so a caller that reads the index after this one refusal gets whatever its variable held before.

The obvious shortcut for the wide types is a plain static_cast to std::int32_t, as the VT_UI4 case does. I do not want that here. A VT_I8 of 4294967297 would become 1 and be answered as if the caller had asked for selector 1. A cast from a double outside the target range is worse, because its behaviour is undefined in C++. The wrapping of VT_UI4 is documented in its comment and callers may rely on it, so it stays, but it is no model for types that hold far more values.

The other candidate is VariantChangeType to VT_I4. It would cover many types in one call, but it also rounds a fractional double and parses a string, so an argument that is wrong today would start to succeed. The header says that an argument of the wrong type is refused, and I want to keep that strict. Explicit cases keep the list of accepted types readable in the switch, where the existing ones already are.

So I add three small helpers in an unnamed namespace, one each for signed, unsigned and floating-point sources. Each stores the number and returns true only if std::int32_t holds the value exactly, and otherwise leaves the number alone and returns false. VT_I8 uses the signed one, VT_UI8 the unsigned one, and VT_R4 and VT_R8 share the floating-point one, since every float converts to double without loss. When a helper returns false, the case breaks out of the switch and arrives at the mismatch that already ends the function.

The floating-point helper needs some care with order. The range test comes before the cast, so the cast is always defined. It is written as a negated conjunction, so NaN, for which both comparisons are false, is refused by the same test, and the infinities fail it too. After the cast the result is compared with the original value, which catches fractions. Both bounds are exactly representable as double, so 2147483647.0 and -2147483648.0 are accepted. I use INT32_MIN and INT32_MAX instead of std::numeric_limits because the Windows headers may define min and max as macros.

Take a VT_R8 argument of 1.0. At present it reaches the default label and yields DISP_E_TYPEMISMATCH; afterwards number is 1 and the result is S_OK. A VT_R8 of 1.5 gives a mismatch with index 0 both before and after, now because 1 differs from 1.5 after the cast. A VT_I8 of 4294967297 is likewise refused before and after, the second time by the range test.

For a value that is out of range, DISP_E_OVERFLOW would be the more specific code. The header lists the results that ReadArgument may give, though, and that code is not among them, so I keep DISP_E_TYPEMISMATCH. The three places that refuse an argument this way then share one helper that sets the index and returns the code, which also closes the gap for the null VARIANT reference. The introductory comment and the one above the final refusal have to mention the new rule.

Tests should cover each of the four types by value and by reference, both ends of the 32-bit range, and the first value beyond each end that the type can hold. They should also pin down a fraction, NaN, and a null pvarVal with argError preset to something other than 0. An existing test that uses a whole double as its example of a wrong type would now see S_OK, so that still has to be checked.

@@ -2,11 +2,45 @@
  * Tells which kind of argument each automation method takes and reads that argument from a call's
  * DISPPARAMS. A caller asks ArgumentOf for the kind of an id, then passes that kind to
  * ReadArgument, which checks the argument count and type. Text and integer arguments can arrive by
- * value or by reference.
+ * value or by reference. An integer can also arrive as a 64-bit or floating-point number, as long
+ * as its value is whole and fits std::int32_t.
  */
 #include "player/dispatch_ids.h"
 
 namespace kavrel::player {
+
+namespace {
+
+// Refuses a call for the type or value of its argument. The error index 0 names the only argument.
+HRESULT RefuseArgument(UINT* argError) {
+  if (argError) *argError = 0;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The Narrow functions store `value` when std::int32_t holds it exactly. On false, `number` is left
+// unchanged.
+bool NarrowSigned(LONGLONG value, std::int32_t& number) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+bool NarrowUnsigned(ULONGLONG value, std::int32_t& number) {
+  if (value > static_cast<ULONGLONG>(INT32_MAX)) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+bool NarrowReal(double value, std::int32_t& number) {
+  // The range is checked before the cast, which is undefined outside it. NaN fails this test too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  const std::int32_t whole = static_cast<std::int32_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  number = whole;
+  return true;
+}
+
+}  // namespace
 
 // On false, `kind` is left unchanged.
 bool ArgumentOf(DISPID id, ArgKind& kind) {
@@ -44,16 +78,13 @@
   const VARIANT* arg = &params->rgvarg[0];
   // A caller may pass the value by reference.
   if (arg->vt == (VT_VARIANT | VT_BYREF)) {
-    if (!arg->pvarVal) return DISP_E_TYPEMISMATCH;
+    if (!arg->pvarVal) return RefuseArgument(argError);
     arg = arg->pvarVal;
   }
   const VARTYPE base = arg->vt & ~VT_BYREF;
   const bool byRef = (arg->vt & VT_BYREF) != 0;
   // A by-reference argument with a null pointer is refused rather than dereferenced.
-  if (byRef && !arg->byref) {
-    if (argError) *argError = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (byRef && !arg->byref) return RefuseArgument(argError);
   if (kind == ArgKind::kText) {
     if (base == VT_BSTR) {
       const BSTR b = byRef ? *arg->pbstrVal : arg->bstrVal;
@@ -70,6 +101,19 @@
       case VT_UI2: number = byRef ? *arg->puiVal : arg->uiVal; return S_OK;
       case VT_I1: number = byRef ? *arg->pcVal : arg->cVal; return S_OK;
       case VT_UI1: number = byRef ? *arg->pbVal : arg->bVal; return S_OK;
+      // The wider types are read only when no part of the value would be lost.
+      case VT_I8:
+        if (NarrowSigned(byRef ? *arg->pllVal : arg->llVal, number)) return S_OK;
+        break;
+      case VT_UI8:
+        if (NarrowUnsigned(byRef ? *arg->pullVal : arg->ullVal, number)) return S_OK;
+        break;
+      case VT_R4:
+        if (NarrowReal(byRef ? *arg->pfltVal : arg->fltVal, number)) return S_OK;
+        break;
+      case VT_R8:
+        if (NarrowReal(byRef ? *arg->pdblVal : arg->dblVal, number)) return S_OK;
+        break;
       case VT_UI4:
         // Unsigned 32-bit values wrap into the signed range: 4294967295 reads as -1.
         number = static_cast<std::int32_t>(byRef ? *arg->pulVal : arg->ulVal);
@@ -80,10 +124,9 @@
       default: break;
     }
   }
-  // Any other type, such as a number for a text argument, is a mismatch. The error index 0 names
-  // the only argument.
-  if (argError) *argError = 0;
-  return DISP_E_TYPEMISMATCH;
+  // Any other type, such as a number for a text argument, is a mismatch. So is a 64-bit or
+  // floating-point number that std::int32_t cannot hold exactly.
+  return RefuseArgument(argError);
 }
 
 }  // namespace kavrel::player
